The tree forgets its state whenever the data set's rows change. Inserting or removing one row closes every open node, and so does a reload or a change of filter that goes through the data set's reset signals. Changing a row's ID or PID has the opposite fault: the node stays under its old parent until something else lays the tree out again.

Nodes that were open should stay open as long as their rows are still there with children. A row whose ID or PID changes should move to its right place at once, and a focused node that moves should stay in sight. Assigning a data set with SetDataSet should still start closed.

The model handles `RowInserted` and `RowRemoved` with the same slot, `Rebuild`, which wraps `Build` in `beginResetModel` and `endResetModel`. A reset tells a `QTreeView` that nothing it knew is valid any more, so it drops its set of expanded indexes. One appended row therefore costs the user every node they had opened. The `AboutToReset` and `WasReset` pair has the same effect when the data set replaces its rows.

`RowChanged` errs the other way. Its handler only emits `dataChanged` for the row, so the cells repaint but `parent_` keeps what the last `Build` computed. The header describes a tree by ID and PID, and after a change of PID that description is no longer true. It matters most for a new record. The row arrives through `RowInserted`, probably before its keys are filled in, and so it stands at the top. Setting its PID afterwards does not move it.

Take four rows with ID and PID: A with an empty PID, B under A, C under B, and D with an empty PID, with A and B open. Today, appending a fifth row resets the model, and the view shows A, D and the new row, all closed. If the new row then gets ID E and PID B, `parent_[4]` stays -1 and the pre-order of rows is 0, 1, 2, 3, 4. It should be 0, 1, 2, 4, 3, with A and B still open.

Qt offers `beginInsertRows`, `beginRemoveRows` and `beginMoveRows` for such changes, but they do not fit this model. An index carries the data set row as its internal id, so inserting at row 1 renumbers every later row wherever it sits in the tree. Removing a parent also sends its children to the top, because their PID becomes unknown. Each event could need many separate moves, and the internal ids would still be stale.

A layout change fits better. I emit `layoutAboutToBeChanged`, take `persistentIndexList`, run `Build` as it is, translate each old row to its new number, and pass both lists to `changePersistentIndexList` before `layoutChanged`. The view keeps its expanded nodes and its current node as persistent indexes, so both follow their rows. For an insertion at `row`, old rows below `row` keep their number and the others go up by one. For a removal, the removed row maps to -1, for which `IndexOfRow` gives an invalid index, and later rows go down by one.

That mapping is only right if exactly one row came or went. `Relayout` therefore takes the row count it expects and compares it with `RecordCount()`. On a mismatch it falls back to `Rebuild`, which does what happens today. I prefer a closed tree to indexes that point at the wrong rows.

For `RowChanged` the model has to know whether the keys changed. Laying the tree out on each change would be simple, but ticking a box also goes through `RowChanged`, and a screen that ticks a whole subtree would then pay for a full `Build` per row. Listening to `FieldChanged` instead would depend on the order of the data set's signals and would probably miss a cancelled edit. Comparing the row's keys with those it was laid out by has neither problem.

Keeping the key texts for that comparison would undo the care `RowKeys` takes to read them in place, and holding its views for longer would rely on the data set's storage staying put. I keep two `size_t` hashes per row instead. `RowsById` needs the hash of each ID anyway, so its own hash function goes and it uses the stored values, cut to 32 bits in its slots as now. Consecutive equal PIDs are hashed once. An equal hash for two different keys would leave a node in place, but that is very unlikely with a 64-bit hash.

A reload needs another way of recognising a node, because row numbers mean nothing across it. The ID is the natural one. I do not want to read IDs from the data set during `AboutToReset`, since I would have to check whether its old rows are still readable at that point. The stored ID hashes belong to the model and stay valid until the next `Build`, so `RememberOpen` collects the hashes of open nodes with children, and `Reopen` expands the nodes with children whose hash is among them.

Repeated IDs do no harm here, because `RowsById` keeps the last row of a repeated ID and only that row can have children. In the example with only A open, a reload of the same rows closes A today. With the new code A opens again, while B, which was closed, stays closed. If the data set is closed and then loaded, the empty state in between has no open nodes, so the tree starts closed as it does now.

The order of the slots matters. The view clears its expanded set on the model's `modelReset`, so `Reopen` has to run after the model's own `WasReset` handler. `TreeList::SetDataSet` connects its slots after calling `model_->SetDataSet`, and Qt calls slots in connection order. `RememberOpen` runs after `beginResetModel`, which is still early enough, since persistent indexes survive until `endResetModel`. A call of `SetDataSet` itself does not pass through these signals and so still gives a closed tree, which callers such as the goods selection form follow with `ExpandAll`.

A focused row that moves under a closed parent would vanish from view just as its PID is filled in. `UpdateRow` therefore reports whether the row got another parent, and the tree calls `scrollTo` on the current index when the focused row did, which opens closed ancestors. For that reason `TreeList` makes the `RowChanged` connection rather than the model. I do not do this on every layout change, because an unrelated insertion would then reopen a branch the user had closed around the focused node.

The comment in `flags` says that laying the rows out again resets the model, and that stops being true. `ItemNeverHasChildren` itself is still safe, because the view asks for the flags again when it lays out its items after `layoutChanged`. The cost per insertion is still one full `Build`, plus the translation of the persistent indexes and the view's own layout. A change that leaves the keys alone costs two cell reads and two hashes more than before.

Tests should pin down that A and B stay open after an append, after an insertion before B, and after the removal of D. They should check that setting PID to B on the fifth row gives the pre-order 0, 1, 2, 4, 3, and that clearing it gives 0, 1, 2, 3, 4 again. Removing B should leave C at the top. A reload should keep A open and B closed, a changed tick should cause no layout change, and a focused row moved under a closed parent should leave that parent open.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <span>
+#include <unordered_set>
 
 namespace {
 
@@ -75,31 +76,44 @@
     std::vector<QByteArray> held_;
 };
 
+// Seeded per run as QHash is, so that no set of keys can be made to collide.
+size_t HashOf(QByteArrayView key)
+{
+    return qHash(key, QHashSeed::globalSeed());
+}
+
+// The hashes of a row's ID and PID. Kept for every row instead of the texts:
+// they tell that a row's keys are others than those it was laid out by, and
+// find a node again by its ID after a reload.
+struct KeyHashes {
+    size_t id = 0;
+    size_t pid = 0;
+
+    bool operator==(const KeyHashes &) const = default;
+};
+
 // Rows by the bytes of their ID, the last row of a repeated ID kept: open
 // addressing over a table of at least twice the rows, each slot holding a
 // row and its key's hash, so that a probe seldom compares bytes.
 class RowsById {
 public:
-    RowsById(const RowKeys &keys, int rows) : keys_(keys), slots_(std::bit_ceil(size_t(rows) * 2 + 1))
-    {
-        for (int row = 0; row < rows; ++row) {
-            const QByteArrayView id = keys.Id(row);
-            const quint32 hash = HashOf(id);
-            slots_[SlotOf(id, hash)] = {hash, row};
-        }
-    }
-
-    // -1 when no row has the ID.
-    int RowOf(QByteArrayView id) const { return slots_[SlotOf(id, HashOf(id))].row; }
+    RowsById(const RowKeys &keys, const std::vector<KeyHashes> &hashes)
+        : keys_(keys), slots_(std::bit_ceil(hashes.size() * 2 + 1))
+    {
+        for (int row = 0; row < int(hashes.size()); ++row) {
+            const quint32 hash = quint32(hashes[size_t(row)].id);
+            slots_[SlotOf(keys.Id(row), hash)] = {hash, row};
+        }
+    }
+
+    // The row with the ID, whose HashOf is given; -1 when no row has it.
+    int RowOf(QByteArrayView id, size_t hash) const { return slots_[SlotOf(id, quint32(hash))].row; }
 
 private:
     struct Slot {
         quint32 hash = 0;
         int row = -1;
     };
-
-    // Seeded per run as QHash is, so that no set of keys can be made to collide.
-    static quint32 HashOf(QByteArrayView id) { return quint32(qHash(id, QHashSeed::globalSeed())); }
 
     // The slot holding the ID, or the free one where it goes.
     size_t SlotOf(QByteArrayView id, quint32 hash) const
@@ -137,11 +151,15 @@
                 Build();
                 endResetModel();
             });
-            connect(data_, &DataSet::RowInserted, this, &TreeListModel::Rebuild);
-            connect(data_, &DataSet::RowRemoved, this, &TreeListModel::Rebuild);
-            connect(data_, &DataSet::RowChanged, this, [this](int row) {
-                if (row >= 0 && row < int(parent_.size()))
-                    emit dataChanged(IndexOfRow(row, 0), IndexOfRow(row, columnCount() - 1));
+            connect(data_, &DataSet::RowInserted, this, [this](int row) {
+                Relayout(int(parent_.size()) + 1, [row](int old) { return old < row ? old : old + 1; });
+            });
+            connect(data_, &DataSet::RowRemoved, this, [this](int row) {
+                Relayout(int(parent_.size()) - 1, [row](int old) {
+                    if (old == row)
+                        return -1;
+                    return old < row ? old : old - 1;
+                });
             });
         }
         Build();
@@ -155,6 +173,42 @@
         return createIndex(position_[size_t(row)], column, quintptr(row));
     }
     int RowOf(const QModelIndex &index) const { return index.isValid() ? int(index.internalId()) : -1; }
+
+    // Shows a changed row; one whose ID or PID is another than when the rows
+    // were laid out has them laid out again. True when it has another parent.
+    bool UpdateRow(int row)
+    {
+        const int rows = int(parent_.size());
+        if (row < 0 || row >= rows)
+            return false;
+        const int parentBefore = parent_[size_t(row)];
+        if (data_->RecordCount() == rows && HashesNow(row) != hashes_[size_t(row)])
+            Relayout(rows, [](int old) { return old; });
+        emit dataChanged(IndexOfRow(row, 0), IndexOfRow(row, columnCount() - 1));
+        return parent_[size_t(row)] != parentBefore;
+    }
+
+    // Before the data set replaces its rows: notes the view's open nodes by
+    // their IDs. Reads nothing from the data set, which may be changing.
+    void RememberOpen(const QTreeView &view)
+    {
+        open_.clear();
+        for (int row = 0; row < int(parent_.size()); ++row)
+            if (!Children(row).empty() && view.isExpanded(IndexOfRow(row)))
+                open_.insert(hashes_[size_t(row)].id);
+    }
+    // After the new rows were laid out: opens the noted nodes that are still
+    // there with children. Only the last row of a repeated ID has children,
+    // so an ID stands for one node.
+    void Reopen(QTreeView &view)
+    {
+        if (open_.empty())
+            return;
+        for (int row = 0; row < int(parent_.size()); ++row)
+            if (!Children(row).empty() && open_.contains(hashes_[size_t(row)].id))
+                view.expand(IndexOfRow(row));
+        open_.clear();
+    }
 
     // The children of a row, or the top nodes for -1.
     std::span<const int> Children(int row) const
@@ -212,8 +266,8 @@
     {
         if (!index.isValid())
             return Qt::NoItemFlags;
-        // A leaf stays one until the rows are laid out again, which resets
-        // the model: saying so spares the view a look-up per row.
+        // A leaf stays one until the rows are laid out again, after which the
+        // view asks anew: saying so spares it a look-up per row.
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (ticks_[size_t(index.column())])
             flags |= Qt::ItemIsUserCheckable;
@@ -238,6 +292,39 @@
         return data_ && column >= 0 && column < int(fields_.size()) ? fields_[size_t(column)] : -1;
     }
 
+    QByteArray KeyNow(int row, int field) const
+    {
+        return field < 0 ? QByteArray() : data_->ValueAt(row, field).toString().toUtf8();
+    }
+    // The hashes of a row's keys as the data set holds them now.
+    KeyHashes HashesNow(int row) const
+    {
+        return {HashOf(KeyNow(row, idField_)), HashOf(KeyNow(row, pidField_))};
+    }
+
+    // Lays the rows out again and moves the indexes the view holds along with
+    // their rows, so that open nodes stay open and the focus stays on its
+    // node. `rows` is the count to be found now, and newRow gives the present
+    // number of a row laid out before, -1 when it is gone.
+    template <class NewRow> void Relayout(int rows, NewRow newRow)
+    {
+        if (data_->RecordCount() != rows) {
+            Rebuild();
+            return;
+        }
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        Build();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &index : before)
+            after << IndexOfRow(newRow(RowOf(index)), index.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+    // When the old rows cannot be matched with the new ones: the view starts
+    // afresh.
     void Rebuild()
     {
         beginResetModel();
@@ -255,18 +342,38 @@
             fields_.push_back(active ? data_->FindField(column.field) : -1);
             ticks_.push_back(column.field.compare(QLatin1String("SEL"), Qt::CaseInsensitive) == 0);
         }
+        idField_ = active ? data_->FindField(QStringLiteral("ID")) : -1;
+        pidField_ = active ? data_->FindField(QStringLiteral("PID")) : -1;
         parent_.assign(size_t(rows), -1);
-        if (rows)
-            FindParents(
-                RowKeys(*data_, data_->FindField(QStringLiteral("ID")), data_->FindField(QStringLiteral("PID"))));
+        hashes_.assign(size_t(rows), KeyHashes());
+        if (rows) {
+            const RowKeys keys(*data_, idField_, pidField_);
+            HashKeys(keys);
+            FindParents(keys);
+        }
         CutLoops();
         GroupChildren();
     }
 
+    // A PID repeated in the following rows is hashed once.
+    void HashKeys(const RowKeys &keys)
+    {
+        QByteArrayView lastPid;
+        size_t lastHash = HashOf(lastPid);
+        for (int row = 0; row < int(hashes_.size()); ++row) {
+            const QByteArrayView pid = keys.ParentId(row);
+            if (pid != lastPid) {
+                lastPid = pid;
+                lastHash = HashOf(pid);
+            }
+            hashes_[size_t(row)] = {HashOf(keys.Id(row)), lastHash};
+        }
+    }
+
     void FindParents(const RowKeys &keys)
     {
         const int rows = int(parent_.size());
-        const RowsById rowOfId(keys, rows);
+        const RowsById rowOfId(keys, hashes_);
         // Siblings often follow each other: their parent is looked up once.
         QByteArrayView lastId;
         int lastParent = -1;
@@ -276,7 +383,7 @@
                 continue;
             if (parentId != lastId) {
                 lastId = parentId;
-                lastParent = rowOfId.RowOf(parentId);
+                lastParent = rowOfId.RowOf(parentId, hashes_[size_t(row)].pid);
             }
             parent_[size_t(row)] = lastParent;
         }
@@ -331,6 +438,10 @@
     std::vector<int> position_;   // a row's place among its siblings
     std::vector<int> first_{0, 0};   // where a slot's children start in order_
     std::vector<int> order_;
+    int idField_ = -1;
+    int pidField_ = -1;
+    std::vector<KeyHashes> hashes_;   // of every row's keys as laid out
+    std::unordered_set<size_t> open_;   // ID hashes of the open nodes while the data set resets
 };
 
 TreeList::TreeList(QWidget *parent) : QTreeView(parent), model_(std::make_unique<TreeListModel>())
@@ -358,8 +469,19 @@
         disconnect(data_, nullptr, this, nullptr);
     data_ = data;
     model_->SetDataSet(data, columns);
-    if (data)
-        connect(data, &DataSet::CurrentChanged, this, &TreeList::FollowCursor);
+    if (!data)
+        return;
+    connect(data, &DataSet::CurrentChanged, this, &TreeList::FollowCursor);
+    // Connected after the model's own slots: on WasReset the model has laid
+    // out the new rows, and the view has dropped its open nodes, before they
+    // are opened again.
+    connect(data, &DataSet::AboutToReset, this, [this] { model_->RememberOpen(*this); });
+    connect(data, &DataSet::WasReset, this, [this] { model_->Reopen(*this); });
+    connect(data, &DataSet::RowChanged, this, [this](int row) {
+        // The focused node stays in sight when it moves below a closed one.
+        if (model_->UpdateRow(row) && row == FocusedRow())
+            scrollTo(currentIndex());
+    });
 }
 
 QList<int> TreeList::PreOrderRows() const
